The stored consent answer's format is spelled out twice: once where the answer is read back and once where it is written. A change to one side alone would make the next launch lose the player's choice. Define the format in one place, and let loading and storing deal just with the file and the in-memory answer. Existing answer files and the warning must stay as they are.

`LoadAnswer` and `StoreAnswer` each carry their own copy of the file format. The reader compares `doc.value("answer", "")` with the literals "consent" and "decline", and the writer builds a document from the same key and the same two words. The link between them is a comment saying that the words `StoreAnswer` writes are the ones taken. If somebody alters a word on one side, the code still compiles, and the player's answer is no longer understood at the next construction. The reading side also repeats itself, since each of its two conditions checks `is_object()` and looks the key up again.

I want the conversion between text and answer to sit in the anonymous namespace as a pair of functions: `AnswerText` produces the file's text and `ParseAnswer` turns text back into a number. They share `kConsentWord` and `kDeclineWord`, and the key "answer" appears in these two neighbouring functions and no longer in the members. Sharing the two words as constants while leaving the JSON handling in the members would be smaller, but the key and the document's shape would still be split between them. Free functions also fit because the conversion needs no member state, and the header can stay as it is.

`ParseAnswer` returns the numbers `answer_` already uses: 1 for consent, 0 for decline and -1 for no usable answer. `LoadAnswer` can therefore assign the result directly and warn when it is negative. The header initialises `answer_` to -1, so assigning -1 for text that is not understood leaves the same value as skipping the assignment does today. The early return for an empty path or a failed read stays ahead of the parsing, so a first launch still gives no warning.

Take a file holding `{"answer":"decline"}`. At present the first condition fails, the second one matches and `answer_` becomes 0; with `ParseAnswer` the word is fetched once, matches `kDeclineWord` and gives 0 as well. For the text `[1]`, both present conditions stop at `is_object()` and the warning is logged; the new code returns -1 after one check and logs the same warning. The `is_object()` check has to stay ahead of `value()`, which throws on JSON that is not an object. An object whose "answer" is a number makes `value()` throw a type error in the present lines, and I leave that as it is, because this is a restructuring only.

On the writing side, `AnswerText(true)` yields `{"answer":"consent"}` followed by a newline, which is what `StoreAnswer` writes now, so existing files remain readable. A test should store each answer, construct a second service on the same path, and check `CanRequestAds` before any update: true after consent, false after a refusal. Since a missing answer gives false there too, the refusal case also needs an update with `required` set, expecting `Obtained` and not `Required`. A further case with an unknown word should expect `Required` after that same update.

@@ -27,6 +27,27 @@
                                                                      {"debug", false},
                                                                      {"testDeviceIds", nlohmann::json::array()}});
 
+// The format of the answer file: one object whose "answer" is one of these two words. AnswerText
+// and ParseAnswer are its only writer and reader.
+constexpr const char* kConsentWord = "consent";
+constexpr const char* kDeclineWord = "decline";
+
+std::string AnswerText(bool consented) {
+  nlohmann::json doc = {{"answer", consented ? kConsentWord : kDeclineWord}};
+  return doc.dump() + "\n";
+}
+
+// 1 consented, 0 declined, -1 when the text holds neither word.
+int ParseAnswer(const std::string& text) {
+  nlohmann::json doc = engine::OutsideJson::Parse(text);
+  // Checked first because value() throws on JSON that is not an object.
+  if (!doc.is_object()) return -1;
+  std::string word = doc.value("answer", "");
+  if (word == kConsentWord) return 1;
+  if (word == kDeclineWord) return 0;
+  return -1;
+}
+
 }  // namespace
 
 LocalConsentSettings LocalConsentSettings::From(const ServiceSettings& s) {
@@ -53,16 +74,9 @@
 void LocalConsent::LoadAnswer() {
   std::string text;
   if (answerFile_.empty() || !engine::AtomicFile::Read(answerFile_, text)) return;
-  nlohmann::json doc = engine::OutsideJson::Parse(text);
-  // Just the two words StoreAnswer writes are taken; other text leaves answer_ at -1, so a
-  // required form is shown again. is_object() comes first because value() throws on JSON that is
-  // not an object.
-  if (doc.is_object() && doc.value("answer", "") == "consent")
-    answer_ = 1;
-  else if (doc.is_object() && doc.value("answer", "") == "decline")
-    answer_ = 0;
-  else
-    engine::Log::Warning("consent: stored answer not understood; the form will ask again");
+  // At -1 there is no answer, so a required form is shown again.
+  answer_ = ParseAnswer(text);
+  if (answer_ < 0) engine::Log::Warning("consent: stored answer not understood; the form will ask again");
 }
 
 void LocalConsent::StoreAnswer(bool consented) {
@@ -72,8 +86,7 @@
   if (answerFile_.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(answerFile_.parent_path(), ec);
-  nlohmann::json doc = {{"answer", consented ? "consent" : "decline"}};
-  engine::AtomicFile::Write(answerFile_, doc.dump() + "\n");
+  engine::AtomicFile::Write(answerFile_, AnswerText(consented));
 }
 
 void LocalConsent::Update(const ConsentRequestParameters& parameters, Done done) {
